When a price release is refused because the discount fits none of the user's ranges, the warning gives only the refused percentage or released price. The user cannot tell which discounts they may grant and has to guess or ask. The warning for the connected user should also list their permitted discount ranges, with percentages and money amounts told apart. Who is authorised must not change.

VerificaAlcada reads the connected user's ranges and passes them to AvaliaFaixas, which refuses with one short sentence. If the last range is of kind 'V', the sentence ends with the released price, otherwise with the discount percentage. Neither tells the user what would have been accepted, although the ranges are already in memory when the refusal is built. Take ranges of 0 to 5 and 10 to 15 percent and a price going from 80 to 74. The discount is 7.5 percent, and the user reads only "Usuário não tem permissão de liberação de preço de 7,5%". Both a smaller and a larger discount could have passed, and nothing says so.

I add the list in VerificaAlcada and leave the results of AvaliaFaixas as they are. AvaliaFaixas is the calculation on plain arguments, and the release tests call it directly, probably comparing its message word for word. VerificaAlcada is what the detail screen and the product sheet call, so both get the longer warning without a change of their own. The save probably goes through it too. No extra query is needed, because the vector of ranges is already a local variable there.

The bounds should be written the way the refusal writes its own number: 'V' values with the four-decimal "R$" pattern, and other kinds with format 'g', a decimal comma and a percent sign. Writing that choice a second time would let the two notations drift apart, so I move it into TextoMedida, which both the refusal and the list use. AvaliaFaixas still picks the released price for 'V' and the percentage otherwise, so its text stays the same. The amounts need care, because a 'V' refusal quotes the released price while the bounds of a 'V' range are discounts. The added line therefore speaks of "Faixas de desconto permitidas", so that a bound is not read as a price.

With the new code, the 80 to 74 example keeps its first sentence and gains a second line, "Faixas de desconto permitidas: 0% a 5%; 10% a 15%." With a single 'V' range of 0 to 5 and a price going from 80 to 70, the discount of 10 is outside the range. The first sentence still ends in "R$ 70,0000", and the second line gives "R$ 0,0000 a R$ 5,0000". Ranges of both kinds can be mixed, and each is written in its own unit, in the order in which they were read.

A user without ranges already gets "Usuário não tem permissão para liberação de preço.", and an empty list after it would add nothing, so I skip the second line in that case. Authorised results keep their empty message, including those that pass only through the permission to go outside the ranges. A test should pin down the two-line warning for percentage, 'V' and mixed ranges, the unchanged sentence for a user without ranges, and the unchanged messages of AvaliaFaixas. It needs a connected user without the permission to go outside the ranges, since otherwise no refusal occurs.

@@ -69,6 +69,27 @@
     return std::nullopt;
 }
 
+// A range's measure as the warnings write it: a money amount for kind 'V', a percentage for any
+// other kind.
+QString TextoMedida(const QString& tipo, double medida)
+{
+    if (tipo == S("V")) return text::formatFloat(S("R$ ##,###,##0.0000"), medida);
+    // Format 'g' drops trailing zeros, so the text shows 12,5% or 10% rather than a fixed number
+    // of places.
+    return QString::number(medida, 'g', 15).replace(u'.', u',') + S("%");
+}
+
+// The ranges in their order, each in its own unit: "0% a 5%; R$ 0,0000 a R$ 10,0000".
+QString DescreveFaixas(const std::vector<FaixaLiberacao>& faixas)
+{
+    QString descricao;
+    for (const FaixaLiberacao& faixa : faixas) {
+        if (!descricao.isEmpty()) descricao += S("; ");
+        descricao += TextoMedida(faixa.tipo, faixa.minimo) + S(" a ") + TextoMedida(faixa.tipo, faixa.maximo);
+    }
+    return descricao;
+}
+
 } // namespace
 
 std::vector<FaixaLiberacao> FaixasDoUsuario(const QString& usuario)
@@ -114,10 +135,9 @@
     if (permiteForaDaFaixa) return {true, true, {}};
     if (faixas.empty()) return {false, false, S("Usuário não tem permissão para liberação de preço.")};
     const QString prefixo = S("Usuário não tem permissão de liberação de preço de ");
-    if (faixas.back().tipo == S("V")) return {false, false, prefixo + text::formatFloat(S("R$ ##,###,##0.0000"), liberado)};
-    // Format 'g' drops trailing zeros, so the text shows 12,5% or 10% rather than a fixed number
-    // of places.
-    return {false, false, prefixo + QString::number(percentual, 'g', 15).replace(u'.', u',') + S("%")};
+    // For kind 'V' the refusal names the released price, not the amount of the discount.
+    const QString& tipo = faixas.back().tipo;
+    return {false, false, prefixo + TextoMedida(tipo, tipo == S("V") ? liberado : percentual)};
 }
 
 ResultadoFaixas VerificaAlcada(double anterior, double liberado)
@@ -127,7 +147,12 @@
     if (!(anterior > liberado)) return {};
     const QString usuario = UsuarioAtual();
     const std::vector<FaixaLiberacao> faixas = FaixasDoUsuario(usuario);
-    return AvaliaFaixas(faixas, anterior, liberado, PermiteForaDaFaixa(usuario));
+    ResultadoFaixas resultado = AvaliaFaixas(faixas, anterior, liberado, PermiteForaDaFaixa(usuario));
+    // The refusal of a user without ranges already says that they may release no price, so only a
+    // user with ranges is told which discounts would pass.
+    if (!resultado.autorizado && !faixas.empty())
+        resultado.mensagem += S("\nFaixas de desconto permitidas: ") + DescreveFaixas(faixas) + S(".");
+    return resultado;
 }
 
 std::optional<PrecoTabela> BuscaPrecoTabela(const data::Variant& tabela, const data::Variant& produto, const data::Variant& condicao,
